In the text entry tests, each paste is spelled out as separate clipboard calls and a bare control character, and the clipboard window handle stays set from the first paste until well after the second. Make a paste read as one step that leaves no handle behind, so that the test shows what is pasted and what results. Keep every existing check and expected value.

TypingDeletingAndPasting pastes twice, and both times the mechanics are written out in the test body. The first paste sets a fake clipboard handle, puts "xyz12" on the clipboard, taps End and then sends character 22. The second repeats the setClipboardText call and the character 22. The handle is set before the first paste and only cleared after the check that typing "q" leaves 16 characters. A reader has to connect these distant calls to see that they belong together, and the meaning of 22 is explained at the first paste but not at the second.

The handle is process-wide state behind free functions, and the platform header says that nothing happens while no clipboard window is set. A paste therefore needs the handle, but the checks around it do not. Anyone who adds a third paste has to know whether the handle is still set at that point, and one placed after the closing setClipboardHandle(nullptr) would find no clipboard. I want a paste to carry its own requirement, so I add a paste function to the fixture. It sets the handle, stores the text, sends character 22 and clears the handle again.

Setting the handle in SetUp and clearing it in TearDown would also remove the pair from the test body, but then every test of the fixture would run with a clipboard that most of them have no use for, and the text and the character would still be two calls at each paste. The function belongs in the fixture because it needs env. It does not tap End itself: the caret position is a condition of the first paste, so that tap stays in the test, just ahead of the paste.

The results stay the same. For the first paste the entry holds "A" and five callbacks are counted; pasting "xyz12" gives "Axyz" and a count of 6, both now and with the function. For the second, the entry holds "Axyz" and the alphabet is pasted; twelve letters fit, so the text is "Axyzabcdefghijkl" either way. What does change is how long the handle is set. The End tap, the dropped control codes and the typed "q" now run without one. None of them is a paste, so they should not touch the clipboard.

The existing expectations already pin down what matters: the filtered text, the single callback for a whole paste and the stop at 16. They stay in the test body, so a failure still points at the line of the check. The comment about character 22 moves to the function, where the number now stands, together with a remark on why the handle is a made-up non-null value. The comment at the first paste keeps only what concerns filtering and the callback.

@@ -38,6 +38,18 @@
         ASSERT_EQ(window->getFocused(), entry);
         rec.clear();
     }
+
+    // Pastes the text into the focused entry. Character 22 is what Ctrl+V produces. The clipboard
+    // does nothing without a window handle, and any value but null will do for one here. It is
+    // cleared again at once, so that the handle is set only during the paste.
+    void paste(const std::string& text)
+    {
+        ZylEngine::Platform::setClipboardHandle(reinterpret_cast<void*>(1));
+        ZylEngine::Platform::setClipboardText(text);
+        env.character(22);
+        ZylEngine::Platform::setClipboardHandle(nullptr);
+    }
+
     GuiEnvironment env;
     Recorder rec;
     RefPointer<Window> window;
@@ -66,12 +78,10 @@
     EXPECT_EQ(entry->getText(), "A");
     EXPECT_EQ(rec.count("Default"), 5u);
 
-    ZylEngine::Platform::setClipboardHandle(reinterpret_cast<void*>(1));
-    ZylEngine::Platform::setClipboardText("xyz12");
     env.tap(ZylInput::KEY_END);
-    // Character 22 is what Ctrl+V produces. The digits are filtered out of the paste, and the
-    // three letters that remain raise one callback together.
-    env.character(22);
+    // The digits are filtered out of the paste, and the three letters that remain raise one
+    // callback together.
+    paste("xyz12");
     EXPECT_EQ(entry->getText(), "Axyz");
     EXPECT_EQ(rec.count("Default"), 6u);
 
@@ -82,13 +92,11 @@
     EXPECT_EQ(rec.count("Default"), 6u);
 
     // The cap: 16 letters, and a paste stops there.
-    ZylEngine::Platform::setClipboardText("abcdefghijklmnopqrstuvwxyz");
-    env.character(22);
+    paste("abcdefghijklmnopqrstuvwxyz");
     // Four letters are already there, so 16 - 4 = 12 of the pasted ones fit, a to l.
     EXPECT_EQ(entry->getText(), "Axyzabcdefghijkl");
     env.type("q");
     EXPECT_EQ(entry->getText().size(), 16u);
-    ZylEngine::Platform::setClipboardHandle(nullptr);
 
     // setText keeps longer text whole; typing is still capped.
     entry->setText("Abcdefghijklmnopqrstu");
